MAinvintegration only works for integrals that grow from zero. If the integrand is negative, a negative target gets a wrong limit and a zero target is reported as not reached. Make both work, with zero giving the lower limit. Report a negative target the running integral never gets down to as not reached, instead of returning a limit below the interval.

The panel loop stops at the first panel where `goal <= S_new`. That is the right test when the running integral climbs towards a positive goal, but a negative goal satisfies it too early. Take the integrand -t on [0, 2] with 4 panels and the target -0.5. The first panel gives `S_new` = -0.125, the test passes at once, and no root of the quadratic lies in [0, 0.5]. The proportional fallback then computes 0 + 0.5 * (-0.5) / (-0.125) = 2, whereas the correct limit is 1. A zero target with the same integrand has the opposite problem: every `S_new` is below zero, so the test never passes, although the integral is zero at the lower limit itself.

The sum starts at zero, so the sign of the goal tells me from which side it must be approached. I put that in a small helper: a positive goal is reached when the sum is at or above it, a negative goal when the sum is at or below it, and a zero goal on the first panel unless the sum is NaN. In the example the second panel brings the sum to -0.5, and the limit comes out as 1. Negating the integrand and the goal for negative targets would also work, but it would touch every function value to achieve what one comparison does. The test for positive goals is equivalent to the present one.

When `goal == S` on the stopping panel, nothing is left to integrate and the answer is `t0`. I return it before the quadratic is built, because rounding could push the root at `t0` just outside the panel and let a second root win. In every other stopping case `S` has not reached the goal and `S_new` has, so the two differ and the fallback no longer needs its check for equal sums. Its fraction also stays between 0 and 1, which keeps the result inside the panel.

One result changes for callers. With the integrand 1 on [0, 2], 4 panels and the target -1, the fallback gives -1 today, which lies below the interval. After the change that target is never reached, so the routine returns FALSE with `MA_NOT_REACHED` and the whole integral in `*x`, as its interface documents for an unreachable target. MAbezparatlen passes a length with a speed integrand, so it still has to be checked that it does not rely on negative lengths. Tests should pin the -t example, a zero target with a negative integrand, and the unreachable negative target.

@@ -8,6 +8,19 @@
 #include "quellan/ma/ma_numeric.h"
 
 using namespace bs;
+
+namespace {
+
+// Whether the running integral, which starts at 0, has reached the goal: from
+// below for a positive goal, from above for a negative one.  A zero goal is
+// reached at the start, whichever way the integral then runs.
+bool goal_reached(double goal, double sum) {
+    if (goal > 0.0) return sum >= goal;
+    if (goal < 0.0) return sum <= goal;
+    return !std::isnan(sum);
+}
+
+} // namespace
 
 bs_short MAinvintegration(bs_long *rc, const double *a, const double *b, const bs_long *n,
                           ma_integrand_fn fn, void *user_data, const double *target, double *x) {
@@ -33,7 +46,11 @@
             return ma_exit(rc, "MAinvintegration", FALSE);
         }
         const double S_new = S + (f0 + 4.0 * fm + f1) * h / 6.0;
-        if (goal <= S_new) {
+        if (goal_reached(goal, S_new)) {
+            if (goal == S) { // nothing left to integrate on this panel
+                *x = t0;
+                return TRUE;
+            }
             const double s = (f1 - f0) / h, c = f0 - s * t0;
             const double coef[3] = {s / 2, c, -((s / 2) * t0 * t0 + c * t0 + (goal - S))};
             const bs_short two = 2;
@@ -49,7 +66,7 @@
                         *x = roots[r];
                         have = true;
                     }
-            if (!have) *x = (S_new == S) ? t0 : t0 + (t1 - t0) * (goal - S) / (S_new - S);
+            if (!have) *x = t0 + (t1 - t0) * (goal - S) / (S_new - S);
             return TRUE;
         }
         f0 = f1;
